When someone mistypes an option, the message says only that the option is unknown, so they must go and look up the right spelling. If a long option is a single typing slip away from the one typed, the message should name it, so that the command can be corrected at once.

The last branch of Parse sets `*error` to "unknown option " plus the quoted name and returns false. At that point it still has both `valued` and `flags`, so it knows the names that would have been accepted, yet it uses neither in the message. Tool.cpp passes the sets of the command being run, so any name taken from them is one that this command really accepts.

I want a narrow test for what counts as a near miss: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and a loose threshold would offer names that have little to do with what was typed. Stripping the common end and then the common start of the two names is enough here, because whatever remains shows directly whether a single slip explains the difference. The word is still refused, since guessing an option and carrying on could run something the user did not ask for.

Suppose `valued` holds `--seed` and `--threads`. Today `--sede` gives "unknown option '--sede'". After the change the leftovers are "de" and "ed", a swap, so the message becomes "unknown option '--sede'; did you mean '--seed'?". For `--thread=4` the message already quotes just `--thread`, and the leftovers are an empty string and "s", so `--threads` is offered. A name such as `--colour`, which is far from both, keeps its present message.

Two-character options need care: `-x` is one replaced character away from `-o`, and so is `-5`, so offering `-o` would be noise. I therefore offer only options longer than two characters. Identical names must not count as a slip either, because a flag written with "=" can reach this branch and should not be answered with its own name. If several options qualify, the first one found is offered, with `valued` searched before `flags`. Tests should pin down the four kinds of slip, the unchanged message for a distant name and for `-x`, and the false return in each case.

@@ -16,6 +16,21 @@
 namespace postool {
 
 namespace {
+
+// Whether one typing slip parts the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool OneSlip(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.erase(0, same);
+  b.erase(0, same);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
 
 // 0.01, 3600: as few digits as the number needs.
 std::string Decimal(double value) {
@@ -70,6 +85,13 @@
       options_[name] = value;
     } else {
       *error = "unknown option " + cubelib::Quoted(name);
+      // Any "-x" is one slip from "-o", so options that short are not offered.
+      for (const auto* known : {&valued, &flags})
+        for (const std::string& option : *known)
+          if (option.size() > 2 && OneSlip(name, option)) {
+            *error += "; did you mean " + cubelib::Quoted(option) + "?";
+            return false;
+          }
       return false;
     }
   }
